The thread-count tests compare whole command envelopes and the sorted folder scan, but never the threaded walk beneath them. The scan orders its items newest first, so files handed over in the wrong walk order can still pass. The filtered walk, the descending name order and what happens when preparing a file throws are not asked for directly.

Please hold the threaded walk itself to the plain walk at the tested thread counts, including those cases and a path that is no folder, so that a broken ordering or failure rule shows where it arises.

The comparison at the bottom of this file is expectSameScanAtEveryThreadCount. It takes AnswerFolderResolver::scan at one thread as the reference and compares the ids and documents at the other thread counts. That is a good check of the final list, but the list has already been sorted by the time the test sees it.

The sort hides a class of mistakes. The program documents scan as newest first, by start time or else date, with ties decided by the id. The threaded walk below it, OwnTranscriptScan::forEachOnThreads, makes a separate promise: files are taken in walk order, whatever order the workers finish in. A walk that breaks this promise but still delivers every file gives the same sorted list.

Two files make this concrete. Say a.md is dated 2026-11-02, b.md is dated 2026-12-01, and a faulty threaded walk takes b.md first. The scan sorts them to b.md, a.md, which is also what the one-thread scan gives, so the present check passes. Compared as a walk, the reference is a.md, b.md and the threaded result is b.md, a.md, so the check fails at index 0 and names both paths.

The plain walk, OwnTranscriptScan::forEach, is the natural reference. The contract of the threaded one is that every call and result is the one forEach would give. I therefore do not write down expected paths by hand. I collect path and text from both walks over the same folder and compare them one by one.

I could instead add more questions to the command runs. That would cost more time per case and still leave the walk behind the sort and the rendering. A failure there would also be an envelope mismatch that says little about its cause. Calling the walk directly is cheaper and more precise, and the header that declares it already arrives through AnswerFolderResolver.h, although I include it by name now that the test uses it directly.

The threaded walk needs a worker, so the test gets a small one, CopyingWorker. It stores the path and a copy of the text in the slot it is given, which lets the calling thread check that the slot still belongs to the file being taken. The slots are an array of slotsPerWorker entries reached with at(), so a slot number out of range throws out_of_range instead of corrupting memory unnoticed.

The return value of prepare() matters too. True means that the take needs the text, and false means that the take gets an empty text. The worker answers true for texts of even length. A file of 300 bytes must therefore arrive with its 300 bytes, and one of 301 bytes must arrive with an empty string while the slot still holds the full copy. Both branches are exercised as long as the folder has texts of both kinds.

For the filter, both walks ask the same question: do the bytes contain "pricing"? The worker overrides mayHold() with that question in every run, even the unfiltered ones. This is deliberate, because mayHold() is to be asked only in a filtered scan. If an unfiltered walk asked it anyway, files without the word would go missing and the sizes would differ.

expectSameWalkAtEveryThreadCount crosses the two name orders with filtered and unfiltered, and also compares the boolean result. Since expectSameAtEveryThreadCount calls it, the generated, example, small and empty folders are all covered without new set-up. A SCOPED_TRACE says which of the four combinations failed, because a bare path and thread count would not.

The item-by-item comparison is now needed for documents and for plain texts, so I move it into a template, expectSameItems, and let the scan check use it. The size, the first members and the second members are compared as before. One detail shifts: the ASSERT_EQ on the size now leaves only the helper, so after a size mismatch the remaining thread counts are still tried. This reports more and loosens nothing.

Failures need their own test. An exception from prepare() has to come out at its file's place in the walk, with the earlier files taken and none after. I make every file from the middle of the walk onward throw its own path. With 100 walked files, place 50 is the first to fail, so the message must be the path at place 50 and the taken files must be places 0 to 49. The file at place 50 also sleeps for 5 milliseconds, which gives later files a chance to fail earlier in time. An implementation that reported whichever failure happened first would then probably be caught.

Memory failures follow a different rule: bad_alloc and length_error from prepare() cost only their own file. The second failure test throws bad_alloc at places divisible by 3 and length_error at the places right after those. For seven files, places 0, 3 and 6 run out of memory, places 1 and 4 are too long, and places 2 and 5 must be taken in that order. The walk must still return true. No real memory has to be exhausted for this.

The prepare hooks run on several threads at once, so they may only read shared state. The map from path to place is filled before the walk starts and only looked up with at() afterwards. The vector of taken files is written only in the take callback, which runs on the calling thread, so it needs no lock. Both failure tests first assert that the plain walk found more than eight files, since over an empty folder they would prove nothing.

The last case is a path that is no folder. A missing path and a plain file must both give false and no file from the plain walk, and the shared check then holds the threaded walk to that same answer. The file is named notes.md and carries a source line, so a walk that wrongly treated its root as a file would have something to pick up. With all this in place, the opening comment has to mention the walk as well, because it lists what the file compares.

@@ -1,16 +1,25 @@
 // answer, key simulate and the folder scan under it over the same folders at
 // several thread counts: every envelope byte for byte the one-thread run's,
-// every scanned document the one-thread scan's, whatever order the workers
-// finish in.
+// every scanned document the one-thread scan's, and every file of the
+// threaded walk the plain walk's, whatever order the workers finish in.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,8 @@
 #include "OstrelCLI/AnswerFolderResolver.h"
 #include "OstrelCLI/CommandIO.h"
 #include "OstrelCLI/OstrelCLI.h"
+#include "OstrelMarkdownKit/OwnTranscriptScan.h"
+#include "OstrelPlatform/FileSystem.h"
 #include "ScanFolders.h"
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -26,7 +37,9 @@
 namespace {
 
 using ostrel::CommandIO;
+using ostrel::OwnTranscriptScan;
 using ostrel::StringSink;
+using ostrel::platform::WalkOrder;
 using ostrel::testing::ScopedEnv;
 using ostrel::testing::TempDir;
 using ostrel::testing::writeFile;
@@ -47,6 +60,55 @@
     run.out = std::regex_replace(out.text, generated, "\"generatedAt\":\"-\"");
     run.err = err.text;
     return run;
+}
+
+// One file as a walk gives it: its path and its text.
+using WalkedFile = std::pair<std::string, std::string>;
+// Run before a file is prepared, on whatever thread prepares it.
+using PrepareHook = std::function<void(const std::string& path)>;
+
+// What a filtered walk asks of a file's bytes.
+bool holdsPricing(std::string_view bytes) { return bytes.find("pricing") != std::string_view::npos; }
+
+// Keeps the path and text of each file in the file's slot, and asks for the
+// text again at its take for texts of an even length only.
+class CopyingWorker : public OwnTranscriptScan::Worker {
+public:
+    explicit CopyingWorker(const PrepareHook& onPrepare) : onPrepare_(onPrepare) {}
+    bool mayHold(std::string_view bytes) override { return holdsPricing(bytes); }
+    bool prepare(size_t slot, const std::string& path, std::string& contents) override {
+        if (onPrepare_) onPrepare_(path);
+        slots_.at(slot) = {path, contents};
+        return asksForText(contents);
+    }
+    static bool asksForText(const std::string& contents) { return contents.size() % 2 == 0; }
+    const WalkedFile& slot(size_t index) const { return slots_.at(index); }
+
+private:
+    const PrepareHook& onPrepare_;
+    std::array<WalkedFile, OwnTranscriptScan::slotsPerWorker> slots_;
+};
+
+bool walkPlain(const std::string& folder, bool filtered, WalkOrder order, std::vector<WalkedFile>& files) {
+    return OwnTranscriptScan::forEach(
+        folder, "Memory",
+        [&](const std::string& path, std::string&& contents) { files.emplace_back(path, std::move(contents)); },
+        OwnTranscriptScan::UTF8Names::wholePath, filtered ? &holdsPricing : nullptr, order);
+}
+
+// The same walk on several threads, each file as its worker's slot holds it.
+bool walkOnThreads(const std::string& folder, int threads, bool filtered, WalkOrder order,
+                   std::vector<WalkedFile>& files, const PrepareHook& onPrepare = {}) {
+    return OwnTranscriptScan::forEachOnThreads(
+        folder, "Memory", static_cast<size_t>(threads), [&] { return std::make_unique<CopyingWorker>(onPrepare); },
+        [&](OwnTranscriptScan::Worker& worker, size_t slot, const std::string& path, std::string& contents) {
+            const WalkedFile& made = static_cast<const CopyingWorker&>(worker).slot(slot);
+            EXPECT_EQ(made.first, path) << threads;
+            EXPECT_EQ(contents, CopyingWorker::asksForText(made.second) ? made.second : std::string())
+                << path << " at " << threads;
+            files.push_back(made);
+        },
+        OwnTranscriptScan::UTF8Names::wholePath, filtered, order);
 }
 
 // Asks of every road the scan serves: plain asks of one and several
@@ -98,6 +160,16 @@
     }
 }
 
+// The same files in the same order, and the same made of each.
+template <typename Item>
+void expectSameItems(const std::vector<Item>& items, const std::vector<Item>& reference, int threads) {
+    ASSERT_EQ(items.size(), reference.size()) << threads;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, reference[i].first) << i << " at " << threads;
+        EXPECT_TRUE(items[i].second == reference[i].second) << items[i].first << " at " << threads;
+    }
+}
+
 // Key presses planned against the whole scan, with people and titles of
 // both the generated folders and the examples: one meeting matched, a choice
 // among meetings that tie on their dates, and none.
@@ -132,11 +204,24 @@
     }
     for (int threads : ostrel::testing::scanThreadCounts()) {
         ScopedEnv set("OSTREL_SCAN_THREADS", std::to_string(threads));
-        const std::vector<ostrel::OwnTranscriptScan::Item> items = ostrel::AnswerFolderResolver::scan(folder, "Memory");
-        ASSERT_EQ(items.size(), reference.size()) << threads;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].first, reference[i].first) << i << " at " << threads;
-            EXPECT_TRUE(items[i].second == reference[i].second) << items[i].first << " at " << threads;
+        expectSameItems(ostrel::AnswerFolderResolver::scan(folder, "Memory"), reference, threads);
+    }
+}
+
+// The walk under the scan, before any sorting can hide the order its files
+// were taken in: both name orders, with and without a filter.
+void expectSameWalkAtEveryThreadCount(const std::string& folder) {
+    for (const WalkOrder order : {WalkOrder::byName, WalkOrder::byNameDescending}) {
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(filtered ? "filtered" : "unfiltered") +
+                         (order == WalkOrder::byName ? ", by name" : ", by name descending"));
+            std::vector<WalkedFile> reference;
+            const bool walked = walkPlain(folder, filtered, order, reference);
+            for (int threads : ostrel::testing::scanThreadCounts()) {
+                std::vector<WalkedFile> files;
+                EXPECT_EQ(walkOnThreads(folder, threads, filtered, order, files), walked) << threads;
+                expectSameItems(files, reference, threads);
+            }
         }
     }
 }
@@ -155,6 +240,7 @@
     for (auto& press : keyPresses(support)) calls.push_back(std::move(press));
     expectSameRunsAtEveryThreadCount(calls);
     expectSameScanAtEveryThreadCount(folder);
+    expectSameWalkAtEveryThreadCount(folder);
 }
 
 TEST(ScanThreads, AnswersAreTheOneThreadAnswersOverGeneratedFolders) {
@@ -165,6 +251,61 @@
 
 TEST(ScanThreads, AnswersAreTheOneThreadAnswersOverTheExamples) {
     expectSameAtEveryThreadCount(ostrel::testing::sourceDir() + "/examples/transcripts", asks(99));
+}
+
+// What prepare() throws comes out at its file's place in the walk: the files
+// before it taken, none after it, and of many failures the first in walk
+// order, however late it happens.
+TEST(ScanThreads, AFailureComesOutAtItsFilesPlaceInTheWalk) {
+    TempDir folder;
+    ostrel::testing::writeScanFolder(folder.path(), 120, 11);
+    std::vector<WalkedFile> reference;
+    ASSERT_TRUE(walkPlain(folder.path(), false, WalkOrder::byName, reference));
+    ASSERT_GT(reference.size(), 8u);
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < reference.size(); ++i) places[reference[i].first] = i;
+    const size_t failing = reference.size() / 2;
+    const std::string failingPath = reference[failing].first;
+    reference.resize(failing);
+    const PrepareHook fail = [&](const std::string& path) {
+        const size_t place = places.at(path);
+        if (place == failing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (place >= failing) throw std::runtime_error(path);
+    };
+    for (int threads : ostrel::testing::scanThreadCounts()) {
+        std::vector<WalkedFile> files;
+        std::string thrown;
+        try {
+            walkOnThreads(folder.path(), threads, false, WalkOrder::byName, files, fail);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, failingPath) << threads;
+        expectSameItems(files, reference, threads);
+    }
+}
+
+// A file there is no memory to prepare costs only itself.
+TEST(ScanThreads, AFileThatRunsOutOfMemoryCostsOnlyItself) {
+    TempDir folder;
+    ostrel::testing::writeScanFolder(folder.path(), 120, 13);
+    std::vector<WalkedFile> reference;
+    ASSERT_TRUE(walkPlain(folder.path(), false, WalkOrder::byName, reference));
+    ASSERT_GT(reference.size(), 8u);
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < reference.size(); ++i) places[reference[i].first] = i;
+    std::vector<WalkedFile> left;
+    for (size_t i = 2; i < reference.size(); i += 3) left.push_back(reference[i]);
+    const PrepareHook runOut = [&](const std::string& path) {
+        const size_t place = places.at(path);
+        if (place % 3 == 0) throw std::bad_alloc();
+        if (place % 3 == 1) throw std::length_error(path);
+    };
+    for (int threads : ostrel::testing::scanThreadCounts()) {
+        std::vector<WalkedFile> files;
+        EXPECT_TRUE(walkOnThreads(folder.path(), threads, false, WalkOrder::byName, files, runOut)) << threads;
+        expectSameItems(files, left, threads);
+    }
 }
 
 // A folder with fewer files than the pool has slots, and one with none.
@@ -174,6 +315,18 @@
     TempDir few;
     ostrel::testing::writeScanFolder(few.path(), 3, 5);
     expectSameAtEveryThreadCount(few.path(), {"pricing", "what did I commit to", "Omar in my last 2 meetings"});
+}
+
+// A missing path and a plain file are no folders: no walk and no file.
+TEST(ScanThreads, APathThatIsNoFolderIsNotWalked) {
+    TempDir home;
+    writeFile(home / "notes.md", "---\ntitle: Notes\nsource: Ostrel\n---\n");
+    for (const std::string& path : {home / "missing", home / "notes.md"}) {
+        std::vector<WalkedFile> files;
+        EXPECT_FALSE(walkPlain(path, false, WalkOrder::byName, files)) << path;
+        EXPECT_TRUE(files.empty()) << path;
+        expectSameWalkAtEveryThreadCount(path);
+    }
 }
 
 // The bytes a running process has read so far, from /proc.
